The tests for crossing marks and the reserve-length list always scan a page from its first record, so a record's position in the scan equals its page index. Code that confuses the two would pass unnoticed and write pole numbers or the list into the wrong record of a page scanned in part.

Cover scans that begin at a later record: marking a crossing, rewriting an existing list and appending a new one. Also check that a crossing is marked in the scan as well as on the page, and that appending a list raises the record count by one. Program behaviour stays as it is.

The weakness sits in copyOf. It loops from 1 to p.count and calls c.append(p.page[i], i), so the first appended record is page record 1, the second is page record 2, and so on. The comment above the loop says that the page index ties a find in the copy to the record to change on the page. With this loop, however, the page index and the position in the copy are always the same number.

That equality hides a whole class of mistakes. Code that finds a crossing at position n of the copy and then writes to page[n], without looking up the page index, gives the right result in these tests. ScanCopy exists with a separate pageIndex because a scan may hold the records of a band instead of those of the whole page, and then the shortcut writes into an unrelated record.

I therefore want copyOf to be able to start later. A parameter first with the default 1 does this: the loop starts at first, and the page index passed to append is still i. Existing calls pass only the page, so they get the same copy as before. The new calls pass the first record of the scanned part.

One alternative is to append records to a ScanCopy by hand in each new test. That repeats the loop and makes it easy to pass a wrong index, which is exactly the value under test. Another is a filter by coordinates, which is closer to a real band. It would need rules for groups that are only partly inside, and these tests do not need them. Leaving out leading records is the smallest way to make position and index differ.

For crossings, I put one template in front of the scanned part and a second one inside it, both over the same span. The template in front takes records 1 and 2, so the scan starts at record 3. The pole 5#, the span and the pole 6# follow, and the second template has its head at page record 12, which is position 10 of the copy. CollectCrossings should return 导线跨越公路1处, because the copy holds one crossing, and page record 12 should read 交叉跨越,坚土,5#~6#,导线跨越公路,D1,0.

With a copy from the present loop, the same page would give position 12 for index 12, so a mix-up would leave no trace. With the new start, a mix-up writes to page record 10, and the check on record 12 fails. The template in front is a second guard. It lies over the same conductor, so its list must still equal kRoad and its sub-group must still be 7, which shows that a record outside the scan is left alone.

The header of CollectCrossings promises that it marks the crossings on the page and in the copy. The existing test of a crossed template checks the page's list and sub-group and does not look at the copy after the call. I add a comparison of the two texts there, and the partial scan repeats it at position h - first + 1. I compare only the text, because the promise is clearest for the list, and I do not want to pin down how far the sub-group is carried into the copy.

For rewriting the reserve list, I place JKLYJ-10/240 in records 1 to 3, JKLYJ-1/70 in records 4 to 6 and the old list in record 7, and I scan from record 4. The old list is then at position 4 of the copy. RewriteReserveList returns the page index written, so the result must be 7 and not 4. The old text holds 30m for the first conductor and 20m for the second. The new text must be 预留：JKLYJ-1/70[400V] 20m*4, since the text is made from the conductors of the copy and keeps what the user typed.

This case also needs a check on the record that a mistake would overwrite. Page record 4 is the head of the second conductor, so I compare its list with the one it was created with. The count must stay at p.count as well, because the list is rewritten where it stands.

Appending has the same trap in a different form. The test for the grey list runs on an empty page and expects index 1, a value that also comes out if the new index is taken from the copy's count. On a page of six records scanned from record 4, the copy holds three records, so that mistake would give 4, while the right index is 7. I expect p.count + 1, which holds because p.count belongs to the builder and the function changes only the separate variable count.

The grey-list test also passes count by reference and never looks at it afterwards, although the header says that it grows by one. A caller that relies on count would lose the new record if it did not grow. I add that check on the empty page, where count must become 1, and the partial scan checks that count equals the returned index.

All of this stays inside the tests, and nothing in the program has to change. The expectations rest on the declared behaviour and on results that the neighbouring tests already establish for whole pages, such as the 5#~6# pair and the 0m*4 entry for JKLYJ-1/70. The one case I leave aside is a conductor outside the scan that passes through a template inside it. The declaration speaks of conductors of the page as well as of crossings of the copy, so the expected result would have to be settled first.

@@ -17,14 +17,17 @@
 // pole numbers and sub-groups into the page and returns the summary text. RewriteReserveList
 // changes the page too, while ReserveListText just returns the list. The order in which records
 // are added matters, because groups and the labels after them are found by their place on the
-// page, so a test finishes its page before copying it.
+// page, so a test finishes its page before copying it. A copy may leave out the first records of
+// the page, as a scan of a part of it does; a record then has another position in the copy than on
+// the page.
 const QString kRoad = QStringLiteral("交叉跨越,坚土,,导线跨越公路,D1,0");
 
-ScanCopy copyOf(const PageBuilder& p) {
+// The records from first to the end of the page; without first, the whole page.
+ScanCopy copyOf(const PageBuilder& p, int first = 1) {
     ScanCopy c;
     // Records count from 1, and each one is copied together with its page index, which ties a find
     // in the copy to the record to change on the page.
-    for (int i = 1; i <= p.count; ++i) c.append(p.page[i], i);
+    for (int i = first; i <= p.count; ++i) c.append(p.page[i], i);
     return c;
 }
 
@@ -79,6 +82,8 @@
     // The template's text has to move together with its head, or the template would be split over
     // two sub-groups.
     EXPECT_EQ(p.page[h + 1].SubGroupNo, 3);
+    // The copy is read again after the marking, so it has to carry the new list too.
+    EXPECT_EQ(c.list[h].Text, p.page[h].Text);
 }
 
 TEST(CrossingMarks, ALineRunningUpToTheRightIsFoundToo) {
@@ -207,6 +212,28 @@
                                            RouteCrossingCase{"branch_11_to_12", {20000, 35000}, "11#~12#"},
                                            RouteCrossingCase{"low_voltage_span", {6000, 10000}, "D1#~D2#"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrossingMarks, AScanOfALaterPartMarksTheRecordsItCameFrom) {
+    PageBuilder p;
+    // This template lies over the same span as the one below, but its two records stand before the
+    // scanned part.
+    const int outside = crossing(p, 40, {5000, 50000});
+    const int first = p.count + 1;
+    p.pole(kPoleList, 10, {1000, 50000}, QStringLiteral("5#"));
+    const int line = p.span(kWireList, 10, {1000, 50000}, {9000, 50000}, QStringLiteral("80")) + 1;
+    p.page[line].SubGroupNo = 3;
+    p.pole(kPoleList, 20, {9000, 50000}, QStringLiteral("6#"));
+    const int h = crossing(p, 30, {5000, 50000});
+    ScanCopy c = copyOf(p, first);
+    EXPECT_EQ(CollectCrossings(c, p.page), QStringLiteral("导线跨越公路1处"));
+    EXPECT_EQ(p.page[h].Text, QStringLiteral("交叉跨越,坚土,5#~6#,导线跨越公路,D1,0"));
+    EXPECT_EQ(p.page[h].SubGroupNo, 3);
+    EXPECT_EQ(p.page[h + 1].SubGroupNo, 3);
+    // In the copy the same head stands first - 1 places earlier.
+    EXPECT_EQ(c.list[h - first + 1].Text, p.page[h].Text);
+    EXPECT_EQ(p.page[outside].Text, kRoad);
+    EXPECT_EQ(p.page[outside].SubGroupNo, 7);
+}
 
 TEST(CrossingNumbers, OldListsCarryTheNumbersInFieldsOneAndTwo) {
     // In this older layout field 1 holds a pole number where newer lists hold the soil class, and
@@ -279,6 +306,24 @@
     EXPECT_EQ(p.page[list].Text, QStringLiteral("预留：JKLYJ-10/240[10kV] 30m*3,JKLYJ-1/70[400V] 0m*4"));
 }
 
+TEST(ReserveList, AScanOfALaterPartRewritesTheListWhereItStandsOnThePage) {
+    PageBuilder p;
+    const QString scanned = QStringLiteral("JKLYJ-1/70,普通土,,DX2,4*L,0");
+    conductor(p, QStringLiteral("JKLYJ-10/240,普通土,,DX1,3*L,0"), QStringLiteral("JKLYJ-10/240"), 35, 10);
+    const int first = p.count + 1;
+    conductor(p, scanned, QStringLiteral("JKLYJ-1/70"), 20, 20);
+    const int list = p.text(40, QStringLiteral("预留：JKLYJ-10/240[10kV] 30m*3,JKLYJ-1/70[400V] 20m*4"), 0);
+    p.page[list].ObjectCode = ObjectMarker::ReserveLengthList;
+    int count = p.count;
+    // The list is record 7 of the page and record 4 of the copy; the page index is wanted.
+    EXPECT_EQ(RewriteReserveList(copyOf(p, first), p.page, count, kMains, {}), list);
+    EXPECT_EQ(count, p.count);
+    // Only the conductor inside the scanned part is listed, with the length typed for it.
+    EXPECT_EQ(p.page[list].Text, QStringLiteral("预留：JKLYJ-1/70[400V] 20m*4"));
+    // Page record 4 is the head of that conductor and must not receive the list.
+    EXPECT_EQ(p.page[list - first + 1].Text, scanned);
+}
+
 TEST(ReserveList, ALabelWithoutItsLineIsNotListed) {
     PageBuilder p;
     p.head(QStringLiteral("JKLYJ-1/70,普通土,,DX2,4*L,0"), 10, 2);
@@ -304,6 +349,7 @@
                                    }};
     const int index = RewriteReserveList(copyOf(p), p.page, count, kMains, placement);
     ASSERT_EQ(index, 1);
+    EXPECT_EQ(count, 1);
     const ElementRecord& r = p.page[1];
     EXPECT_EQ(r.Text, QStringLiteral("预留："));
     EXPECT_EQ(r.ObjectCode, ObjectMarker::ReserveLengthList);
@@ -312,6 +358,25 @@
     EXPECT_EQ(r.Points[1], (WorldPoint{7000, 9000}));
     EXPECT_EQ(r.Points[8].X, 300);
     EXPECT_TRUE(measured);
+}
+
+TEST(ReserveList, AScanOfALaterPartAppendsTheNewListAfterTheWholePage) {
+    PageBuilder p;
+    const QString scanned = QStringLiteral("JKLYJ-1/70,普通土,,DX2,4*L,0");
+    conductor(p, QStringLiteral("JKLYJ-10/240,普通土,,DX1,3*L,0"), QStringLiteral("JKLYJ-10/240"), 35, 10);
+    const int first = p.count + 1;
+    conductor(p, scanned, QStringLiteral("JKLYJ-1/70"), 20, 20);
+    int count = p.count;
+    ReserveListPlacement placement{std::nullopt, {7000, 9000}, [](ElementRecord& r) {
+                                       r.Box = {r.Points[1].X, r.Points[1].Y, r.Points[1].X + 300, r.Points[1].Y - 400};
+                                   }};
+    // The page holds six records and the copy three, so an index taken from the copy would be 4.
+    const int index = RewriteReserveList(copyOf(p, first), p.page, count, kMains, placement);
+    ASSERT_EQ(index, p.count + 1);
+    EXPECT_EQ(count, index);
+    EXPECT_EQ(p.page[index].Text, QStringLiteral("预留：JKLYJ-1/70[400V] 0m*4"));
+    EXPECT_EQ(p.page[index].ObjectCode, ObjectMarker::ReserveLengthList);
+    EXPECT_EQ(p.page[first].Text, scanned);
 }
 
 TEST(ReserveList, ANewListStandsJustAboveTheOverview) {
